The link check misses several ordinary ways in which a page names another file of the site, so a broken one goes unreported. Image map areas, embeds, text tracks, objects, video posters, image inputs and the form targets set on a button or input are all passed over. So are the page that a meta refresh goes to and a style sheet that a style block imports with a plain quoted string. Check these like the other links, with their proper line and column. A refresh that only reloads the page is not a link, and links found today must stay found.

The check can only judge links that the scanner has put into the list, so a kind of link that is never collected is a kind of breakage that is never reported. The table `kLinkAttributes` decides which attributes count. It has the `src` of a video but not its `poster`, and the `action` of a form but not the `formaction` with which a button overrides it. `area`, `embed`, `track`, `object` and `input` are absent altogether.

Those cases are simple because the whole attribute value is the link. I add eight rows to the table: `area href`, `embed src`, `track src`, `input src`, `object data`, `video poster`, and `formaction` on both `input` and `button`. None of them is a candidate list like `srcset`, so a row each should be all they need.

A meta refresh does not fit the table. Its `content` holds a delay and then a URL, while `content` on other meta elements is something else, such as a description or a viewport setting. A row for `meta content` would turn every page description into a link target. The value means something only when the same tag also has `http-equiv="refresh"`, and the two attributes may come in either order.

For that reason I decide after the attribute loop in `StartTag` instead of inside it. While the loop runs, two things are remembered for a `meta` element: whether `http-equiv` is `refresh`, compared without regard to case, and where the `content` value starts and ends. Once the tag has been read, `Refresh` is called if both are present. I keep these as locals of `StartTag`, not as members of the scanner, because they must start afresh with each tag.

`Refresh` follows the way a browser reads the value. It wants a delay made of digits and dots, then white space, a semicolon or a comma, then optionally `url` with an equals sign, and then the URL, which may be in quotes. A value of only `30` ends right after the delay and gives no link, since it just reloads the page. The `url=` part counts only if the equals sign is really there, so `0; urls.html` names the file `urls.html` and does not lose its first three letters.

Take `<meta http-equiv="refresh" content="3; url=next.html">` at the start of the bytes. Today `meta` has no row in the table, so its `content` gives no link. With the new code the value starts at offset 36, the delay is the single `3`, and `url=` stands at offsets 39 to 42. `Add` therefore gets 43 and 52, the target is `next.html`, and its position is 43. The reported place is then the first character of the file name, not the start of the attribute.

The last gap is in style blocks. `StartTag` sends a block's content to `Urls`, which looks for `url(`. That covers `@import url(print.css)`, but CSS also allows `@import "print.css"`, which has no `url(` in it and so is missed. I add a second pass over the same range, `Imports`, which collects the quoted form alone. The `url(...)` form stays with `Urls`, so no import is collected twice.

I considered searching the whole block for the word `@import`, in the way `Urls` searches for its own marker. That would also find imports inside CSS comments and after ordinary rules, where a browser ignores them, and a disabled import would then be reported as a missing file. CSS lets only `@charset` and statement forms of `@layer` stand before an import, so `Imports` reads rules from the head of the block and stops at the first thing that is neither of those nor an import. Style attributes cannot hold at-rules, so they need no such pass.

Moving from one rule to the next needs some care. A semicolon ends an import, but web font addresses often have semicolons in their query. `CssRuleEnd` therefore skips quoted strings and counts parentheses, and it accepts a semicolon only at depth zero. With `@import url("fonts.css?a;b"); @import "local.css";` a plain search for the semicolon would stop inside the quotes, and the second import would be lost. A brace at depth zero means that a block has begun, after which no import counts, so the rest of the style block is passed over.

As an example, take `<style>@charset "utf-8"; @import "print.css" print;</style>`. Today `Urls` finds nothing in it and the list stays empty. With the new pass, the `@charset` rule is stepped over up to its semicolon, the quote is found at offset 33, and `print.css` is added with position 34. The media word `print` after the string is skipped along with the rest of the rule.

Between rules, `SkipCssSpace` steps over white space, CSS comments, and the `<!--` and `-->` marks that old pages put around their styles. An unclosed comment hides everything to the end of the block. An unclosed quote runs to the end of its range, which keeps every offset inside the block or the attribute value.

Two passes over one block mean that links no longer come out in page order: a background from a later rule is added before an import at the head. `ScanPageLinks` already sorts by position before it calls `SetTidyPlaces`, so the lines and columns come out right. The sort is now truly needed, and I say so in its comment, because someone could otherwise take it for a leftover.

For callers, the signature and the result type stay as they are, and the list simply gets longer for pages that use these constructs. The site check passes the scan's result on to `CheckPageLinks`, so it can list new errors for such pages, which is the purpose. One limit I accept is a refresh whose inner quotes are written as character references: the parsing works on raw bytes to keep offsets exact, so those quotes stay in the target. The comment on `ScanPageLinks` in the header names only `href`, `src`, `srcset`, `action` and `url(...)`, and it should be brought up to date separately.

Tests should pin the target and position of one link per new table row, and of a refresh with `http-equiv` both before and after `content`. They should also cover a refresh with only a delay, one with a quoted URL, and a `meta` description that gives no link. For styles, I would test a quoted import after `@charset`, one behind an import whose address contains a semicolon, one inside a comment, one after an ordinary rule, and a block with both an import and a later `url(...)`, whose links must come back in page order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The attributes that hold a link, per element.
+// The attributes whose value is a link, or a list of them for srcset, per element. The content of
+// a meta refresh has a delay before its link, so it is not in here; Scanner::Refresh reads it.
 struct LinkAttribute {
     const char *element;
     const char *attribute;
@@ -23,7 +24,8 @@
 const LinkAttribute kLinkAttributes[] = {
     {"a", "href"},       {"link", "href"},    {"img", "src"},      {"img", "srcset"},   {"script", "src"},
     {"iframe", "src"},   {"source", "src"},   {"source", "srcset"}, {"audio", "src"},   {"video", "src"},
-    {"form", "action"},
+    {"form", "action"},  {"area", "href"},    {"embed", "src"},    {"track", "src"},    {"input", "src"},
+    {"object", "data"},  {"video", "poster"}, {"input", "formaction"}, {"button", "formaction"},
 };
 
 // The comparison is exact, so both names must already be in lower case, as StartTag makes them.
@@ -121,6 +123,10 @@
         // Lower case here and for the attribute below lets the later comparisons be plain ones,
         // though HTML names may be written in either case.
         const QByteArray element = b_.sliced(nameStart, i - nameStart).toByteArray().toLower();
+        // What a <meta> says about a refresh. Its two attributes may come in either order, so they
+        // are judged together once the tag has been read.
+        bool refresh = false;
+        qsizetype contentStart = -1, contentEnd = -1;
         while (i < b_.size() && b_[i] != '>') {
             if (IsSpace(b_[i]) || b_[i] == '/') {
                 ++i;
@@ -156,7 +162,14 @@
                 valueEnd = i = j;
             }
             Attribute(element, attribute, valueStart, valueEnd);
-        }
+            if (element == "meta" && attribute == "http-equiv") {
+                refresh = b_.sliced(valueStart, valueEnd - valueStart).compare("refresh", Qt::CaseInsensitive) == 0;
+            } else if (element == "meta" && attribute == "content") {
+                contentStart = valueStart;
+                contentEnd = valueEnd;
+            }
+        }
+        if (refresh && contentStart >= 0) Refresh(contentStart, contentEnd);
         // Steps past the '>', unless the page ended inside the tag.
         const qsizetype after = std::min(i + 1, b_.size());
         if (element == "script" || element == "style") {
@@ -165,7 +178,10 @@
             // the page.
             const qsizetype end = IndexOfNoCase(b_, element == "script" ? "</script" : "</style", after);
             const qsizetype stop = end < 0 ? b_.size() : end;
-            if (element == "style") Urls(after, stop);
+            if (element == "style") {
+                Urls(after, stop);
+                Imports(after, stop);
+            }
             // Scanning resumes on the '<' of the end tag, which Run then steps over because a '/'
             // follows it.
             return stop;
@@ -201,6 +217,44 @@
         }
     }
 
+    qsizetype SkipSpace(qsizetype i, qsizetype end) const
+    {
+        while (i < end && IsSpace(b_[i])) ++i;
+        return i;
+    }
+
+    // Where the quote that closes the one at `i` stands, or `end` when it is never closed.
+    qsizetype QuoteEnd(qsizetype i, qsizetype end) const
+    {
+        const qsizetype close = b_.first(end).indexOf(b_[i], i + 1);
+        return close < 0 ? end : close;
+    }
+
+    // The link in the content of a meta refresh, as in "5; url=next.html". A delay alone reloads
+    // the page and holds no link.
+    void Refresh(qsizetype i, qsizetype end)
+    {
+        i = SkipSpace(i, end);
+        const qsizetype delayStart = i;
+        while (i < end && (b_[i] == '.' || std::isdigit(static_cast<unsigned char>(b_[i])))) ++i;
+        // A browser ignores the whole value when it does not start with a delay, or when something
+        // else is stuck to the delay.
+        if (i == delayStart || i >= end) return;
+        if (!IsSpace(b_[i]) && b_[i] != ';' && b_[i] != ',') return;
+        i = SkipSpace(i, end);
+        if (i < end && (b_[i] == ';' || b_[i] == ',')) i = SkipSpace(i + 1, end);
+        if (end - i >= 3 && b_.sliced(i, 3).compare("url", Qt::CaseInsensitive) == 0) {
+            // Without the '=' these letters belong to the link itself, as in "0; urls.html".
+            const qsizetype equals = SkipSpace(i + 3, end);
+            if (equals < end && b_[equals] == '=') i = SkipSpace(equals + 1, end);
+        }
+        if (i < end && (b_[i] == '"' || b_[i] == '\'')) {
+            end = QuoteEnd(i, end);
+            ++i;
+        }
+        if (i < end) Add(i, end);
+    }
+
     // Each url(...) between `start` and `end`.
     void Urls(qsizetype start, qsizetype end)
     {
@@ -220,6 +274,67 @@
         }
     }
 
+    // Each @import of a style block that names its sheet with a plain string; Urls finds those
+    // written with url(...). Only @charset and @layer statements may stand before an @import, so
+    // the first other rule ends the search, as it does in a browser.
+    void Imports(qsizetype i, qsizetype end)
+    {
+        for (i = SkipCssSpace(i, end); i < end && b_[i] == '@'; i = SkipCssSpace(i, end)) {
+            const qsizetype nameStart = ++i;
+            while (i < end && (b_[i] == '-' || std::isalpha(static_cast<unsigned char>(b_[i])))) ++i;
+            const QByteArray name = b_.sliced(nameStart, i - nameStart).toByteArray().toLower();
+            if (name == "import") {
+                i = SkipCssSpace(i, end);
+                if (i < end && (b_[i] == '"' || b_[i] == '\'')) Add(i + 1, QuoteEnd(i, end));
+            } else if (name != "charset" && name != "layer") {
+                return;
+            }
+            i = CssRuleEnd(i, end);
+        }
+    }
+
+    // Past white space, comments and the "<!--" and "-->" that old pages put around their styles.
+    qsizetype SkipCssSpace(qsizetype i, qsizetype end) const
+    {
+        while (i < end) {
+            const QByteArrayView rest = b_.sliced(i, end - i);
+            if (IsSpace(b_[i])) {
+                ++i;
+            } else if (rest.startsWith("/*")) {
+                const qsizetype close = rest.indexOf("*/", 2);
+                i = close < 0 ? end : i + close + 2;
+            } else if (rest.startsWith("<!--")) {
+                i += 4;
+            } else if (rest.startsWith("-->")) {
+                i += 3;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Past the ';' that ends the rule around `i`. One inside quotes or parentheses does not count,
+    // as in url(fonts.css?a;b). A '{' gives `end`, since no @import is valid after a block.
+    qsizetype CssRuleEnd(qsizetype i, qsizetype end) const
+    {
+        int depth = 0;
+        while (i < end) {
+            if (depth == 0 && b_.sliced(i, end - i).startsWith("/*")) {
+                i = SkipCssSpace(i, end);
+                continue;
+            }
+            const char c = b_[i];
+            if (c == '"' || c == '\'') i = QuoteEnd(i, end);
+            else if (c == '(') ++depth;
+            else if (c == ')') depth = std::max(depth - 1, 0);
+            else if (depth == 0 && c == ';') return i + 1;
+            else if (depth == 0 && c == '{') return end;
+            ++i;
+        }
+        return end;
+    }
+
     // Fills in the offset but not the line and column, which ScanPageLinks works out for the whole
     // list at once.
     void Add(qsizetype start, qsizetype end)
@@ -307,7 +422,9 @@
 {
     PageLinks out;
     Scanner(bytes, out).Run();
-    // SetTidyPlaces walks the bytes forwards once, so the places must be in rising order.
+    // The scanner goes through a style block twice, for url(...) and for @import, so its links may
+    // be out of page order. SetTidyPlaces walks the bytes forwards once, so the places must be in
+    // rising order.
     std::sort(out.links.begin(), out.links.end(), [](const PageLink &a, const PageLink &b) { return a.position < b.position; });
     // SetTidyPlaces works on problems, so blank ones carry the offsets in and bring the lines and
     // columns back, index for index.
